Several image tool tests spell out the same steps by hand: starting a crop on a part of the picture, remembering the pictures and the history count to compare them later, and wrapping a window command for the table of refused commands. The copies have drifted. The test for refused rotates and crops does not compare the source picture, and the test for a selection that misses the picture would pass even if no crop had started. State these steps once, close those two gaps, and keep the existing checks. The program itself must not change.

The crop tests repeat one pair of calls: `form.Label5Click()` followed by `Select(...)` with a rectangle in picture pixels. The pair stands seven times in six tests, with rectangles such as `QRect(10, 10, 40, 40)` and `QRect(-10, -10, 300, 300)`. It always means "a crop is running on this part of the picture", but the reader has to know that `Label5Click` is the crop button to see it.

The second repetition is the comparison before and after a change that must not happen. A test copies `form.FSkImage`, sometimes `form.FSkSourceImage`, and `form.History->Count()` into locals, runs something, and compares each of them again. Four tests do this with their own local names: `before` is the history count in two of them, and `steps` is the count in the other two.

The copies do not check the same things. `SelectionMissingThePictureChangesAndRecordsNothing` and `EveryCommandRefusedDuringARunSaysWhy` compare both pictures and the count. `RotateAndCropAreRefusedWhileAnEffectRuns` keeps only `result` and `before`, so it says nothing about the source, although a rotate or a crop works on both pictures. That is the usual cost of copied checks: one copy is shorter and nothing points it out.

The crop start has a similar weakness. `Label5Click` starts or cancels the crop, so the call alone does not guarantee that a crop is running afterwards. Two of the seven sites assert `IsCropActive()` right after the selection; the other five do not. For the selection that misses the picture this matters most, because a crop that never started also changes and records nothing.

Take that test with `QRect(300, 200, 50, 50)` and suppose `Label5Click` leaves the crop off. Under the present lines `Check1Click` then has no crop to apply and probably returns at once, so `FSkImage`, `FSkSourceImage` and the count equal the remembered values and the test passes for the wrong reason. With a crop start that itself expects `IsCropActive()`, the same run fails at the start of the crop.

As a second example, suppose `RotateLeft` were refused for the result but still turned the source while `FCurrentEffectNumber` is 300. The present comparisons of `form.FSkImage` with `result` and of the count with `before` both hold, so this test stays green. With the source remembered as well, the comparison of `form.FSkSourceImage` fails. The program should already satisfy the wider check, since `RunCommand` asks the owner of the pictures before it runs a command that changes them, and the table test already expects an unchanged source from refused rotates and crops.

I put the shared steps into the `ImageTools` fixture, next to `Select`, because they need `form` and serve only these tests. `StartCrop` clicks, expects an active crop and selects. `Pictures` returns the two pictures and the step count as one value, and `ExpectPicturesKept` compares the window with such a value. Moving them into the shared test header would offer crop details to window tests that probably have no use for them.

Inside `StartCrop` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would skip `Select` and let the calling test continue with another selection than it asked for. The two tests that already assert an active crop keep their `ASSERT_TRUE` after the call, so they still stop there. That looks slightly redundant, but dropping it would let those tests run on in a state they do not expect.

The snapshot holds `ISkImage` values, which are shared pointers, and the comparison stays one of pointers, as today. This is the strict form: a command that replaced a picture by an equal copy would fail, and it should, because a refused command has no business storing anything. Holding the pointers also keeps the old images alive, so a new image cannot turn up at the same address and pass by accident.

The moment of the snapshot matters in the two tests that imitate a running effect. In the rotate and crop test the pictures are remembered after `FCurrentEffectNumber` becomes 300 and before the first `RunCommand`. In the table test they are remembered once, before the loop, so a change made by one command would show in the rows after it too. I keep both positions, because a snapshot per row would accept a change that slipped in between rows.

The third repetition is in the table of refused commands. Fourteen of its rows wrap a single `form.RunCommand(TForm1::TCommand::...)` in a lambda, and the only parts that differ are the row's name and the command. A fixture function, `CommandCall`, that returns this callable leaves exactly those two parts in the row. The rows that send a key, such as "rotate left" and "combine (F11)", keep their lambdas, since the way the command is given is what they test.

I considered giving the table a `TCommand` column and letting the loop call `RunCommand`. The key rows would then need a second, optional column and the loop a branch, which is more machinery than the lambdas it saves. Returning a `std::function<void()>` fits the existing `run` member and leaves the loop alone. The callable captures the fixture and the command by value, so nothing refers to a parameter that has gone out of scope.

Failures inside a helper are reported at the helper's line, which could hide the caller. In the table test `SCOPED_TRACE(c.name)` still names the row, and the full reset test traces its tool. Elsewhere the test's name is enough, except in `EnterAppliesAndEscCancelsTheCropEscAlsoRaisesTheCancelFlag`, which starts two crops; there the checks that follow each start are still separate and tell them apart.

What the tests pin down afterwards is what they pin down now, plus two things: the source survives the refused rotates and crops, and a crop is really running at each of the seven starts. The expected sizes, the refusal message and the order of the commands stay as they are. Only test code is involved, so the remaining check is to build this test program and run the `ImageTools` tests.

@@ -120,6 +120,36 @@
         const QPointF o = g.ImageOrigin();
         const double z = g.FZoomFactor;
         form.FCropTool->SetSelection(QRectF(o.x() + r.x() * z, o.y() + r.y() * z, r.width() * z, r.height() * z));
+    }
+
+    // Starts the crop and selects the picture rectangle r for it.
+    void StartCrop(const QRect& r)
+    {
+        form.Label5Click();
+        EXPECT_TRUE(form.IsCropActive());
+        Select(r);
+    }
+
+    // The result, the source and the number of history steps at one moment.
+    struct TPictures {
+        ISkImage result, source;
+        int steps;
+    };
+    TPictures Pictures() { return {form.FSkImage, form.FSkSourceImage, form.History->Count()}; }
+
+    // What a refused or empty change leaves behind: the very same two
+    // pictures, not equal copies, and no further history step.
+    void ExpectPicturesKept(const TPictures& before)
+    {
+        EXPECT_EQ(form.FSkImage, before.result);
+        EXPECT_EQ(form.FSkSourceImage, before.source);
+        EXPECT_EQ(form.History->Count(), before.steps);
+    }
+
+    // The call that runs a command, for the rows of a table.
+    std::function<void()> CommandCall(TForm1::TCommand id)
+    {
+        return [this, id] { form.RunCommand(id); };
     }
 
     RecordingForm form;
@@ -158,8 +188,7 @@
         SCOPED_TRACE(tool);
         form.SkPaintBox1->ZoomIn();
         if (tool == std::string("crop")) {
-            form.Label5Click();
-            Select(QRect(10, 10, 50, 40));
+            StartCrop(QRect(10, 10, 50, 40));
             ASSERT_TRUE(form.IsCropActive());
         } else if (tool == std::string("print")) {
             form.PrintMIClick();
@@ -323,22 +352,17 @@
 
 TEST_F(ImageTools, SelectionMissingThePictureChangesAndRecordsNothing)
 {
-    form.Label5Click();
-    Select(QRect(300, 200, 50, 50));
-    const ISkImage result = form.FSkImage, source = form.FSkSourceImage;
-    const int before = form.History->Count();
+    StartCrop(QRect(300, 200, 50, 50));
+    const TPictures before = Pictures();
     form.Check1Click();
-    EXPECT_EQ(form.FSkImage, result);
-    EXPECT_EQ(form.FSkSourceImage, source);
-    EXPECT_EQ(form.History->Count(), before);
+    ExpectPicturesKept(before);
 }
 
 TEST_F(ImageTools, CropKeepsOnlyWhatBothPicturesHave)
 {
     form.FSkImage = Coordinates(120, 90);
     form.SkPaintBox1->CalculateBestFitAndCenter();
-    form.Label5Click();
-    Select(QRect(-10, -10, 300, 300));
+    StartCrop(QRect(-10, -10, 300, 300));
     form.Check1Click();
     EXPECT_EQ(SizeOf(form.FSkImage), QSize(120, 90));
     EXPECT_EQ(SizeOf(form.FSkSourceImage), QSize(120, 90));
@@ -391,16 +415,13 @@
 
 TEST_F(ImageTools, RotateAndCropAreRefusedWhileAnEffectRuns)
 {
-    form.Label5Click();
-    Select(QRect(10, 10, 40, 40));
+    StartCrop(QRect(10, 10, 40, 40));
     form.FCurrentEffectNumber = 300;
-    const ISkImage result = form.FSkImage;
-    const int before = form.History->Count();
+    const TPictures before = Pictures();
     form.RunCommand(TForm1::TCommand::RotateLeft);
     form.RunCommand(TForm1::TCommand::RotateRight);
     form.RunCommand(TForm1::TCommand::ApplyCrop);
-    EXPECT_EQ(form.FSkImage, result);
-    EXPECT_EQ(form.History->Count(), before);
+    ExpectPicturesKept(before);
     // The crop waits; once the effect is done it applies.
     EXPECT_TRUE(form.IsCropActive());
     form.FCurrentEffectNumber = -1;
@@ -432,29 +453,27 @@
         {"toolbar open", [&] { Q_EMIT form.SpeedButton1->clicked(); }},
         {"Ctrl+V", [&] { Key(Qt::Key_V, Qt::ControlModifier); }},
         {"file drop", [&] { DropFiles(form.FilesView(), {file}); }},
-        {"Set as Source", [&] { form.RunCommand(TForm1::TCommand::GallerySetAsSource); }},
-        {"Set as Result", [&] { form.RunCommand(TForm1::TCommand::GallerySetAsResult); }},
-        {"crop apply", [&] { form.RunCommand(TForm1::TCommand::ApplyCrop); }},
+        {"Set as Source", CommandCall(TForm1::TCommand::GallerySetAsSource)},
+        {"Set as Result", CommandCall(TForm1::TCommand::GallerySetAsResult)},
+        {"crop apply", CommandCall(TForm1::TCommand::ApplyCrop)},
         {"rotate left", [&] { Key(Qt::Key_L); }},
-        {"rotate right", [&] { form.RunCommand(TForm1::TCommand::RotateRight); }},
+        {"rotate right", CommandCall(TForm1::TCommand::RotateRight)},
         {"combine (F11)", [&] { Key(Qt::Key_F11); }},
-        {"crop start", [&] { form.RunCommand(TForm1::TCommand::Crop); }},
-        {"resize", [&] { form.RunCommand(TForm1::TCommand::Resize); }},
+        {"crop start", CommandCall(TForm1::TCommand::Crop)},
+        {"resize", CommandCall(TForm1::TCommand::Resize)},
         {"resize (Ctrl+R)", [&] { Key(Qt::Key_R, Qt::ControlModifier); }},
-        {"texture", [&] { form.RunCommand(TForm1::TCommand::Texture); }},
-        {"frame", [&] { form.RunCommand(TForm1::TCommand::Frame); }},
-        {"lookup table", [&] { form.RunCommand(TForm1::TCommand::LookupTable); }},
-        {"text tool", [&] { form.RunCommand(TForm1::TCommand::Text); }},
-        {"print", [&] { form.RunCommand(TForm1::TCommand::Print); }},
-        {"undo", [&] { form.RunCommand(TForm1::TCommand::Undo); }},
-        {"redo", [&] { form.RunCommand(TForm1::TCommand::Redo); }},
-        {"full reset", [&] { form.RunCommand(TForm1::TCommand::FullReset); }},
+        {"texture", CommandCall(TForm1::TCommand::Texture)},
+        {"frame", CommandCall(TForm1::TCommand::Frame)},
+        {"lookup table", CommandCall(TForm1::TCommand::LookupTable)},
+        {"text tool", CommandCall(TForm1::TCommand::Text)},
+        {"print", CommandCall(TForm1::TCommand::Print)},
+        {"undo", CommandCall(TForm1::TCommand::Undo)},
+        {"redo", CommandCall(TForm1::TCommand::Redo)},
+        {"full reset", CommandCall(TForm1::TCommand::FullReset)},
     };
-    form.Label5Click();
-    Select(QRect(10, 10, 40, 40));
+    StartCrop(QRect(10, 10, 40, 40));
     ASSERT_TRUE(form.IsCropActive());
-    const ISkImage source = form.FSkSourceImage, result = form.FSkImage;
-    const int steps = form.History->Count();
+    const TPictures before = Pictures();
     form.FCurrentEffectNumber = 300;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
@@ -462,9 +481,7 @@
         c.run();
         QApplication::processEvents();
         EXPECT_EQ(form.messages, std::vector<QString>{QStringLiteral("Please wait for the current effect to finish.")});
-        EXPECT_EQ(form.FSkSourceImage, source);
-        EXPECT_EQ(form.FSkImage, result);
-        EXPECT_EQ(form.History->Count(), steps);
+        ExpectPicturesKept(before);
         EXPECT_EQ(form.ActiveOverlayFrame(), nullptr);
         EXPECT_FALSE(form.IsTextWindowVisible());
     }
@@ -483,14 +500,12 @@
 
 TEST_F(ImageTools, EnterAppliesAndEscCancelsTheCropEscAlsoRaisesTheCancelFlag)
 {
-    form.Label5Click();
-    Select(QRect(0, 0, 100, 50));
+    StartCrop(QRect(0, 0, 100, 50));
     Key(Qt::Key_Return);
     EXPECT_FALSE(form.IsCropActive());
     EXPECT_EQ(SizeOf(form.FSkImage), QSize(100, 50));
 
-    form.Label5Click();
-    Select(QRect(0, 0, 30, 30));
+    StartCrop(QRect(0, 0, 30, 30));
     form.Cancel = false;
     Key(Qt::Key_Escape);
     EXPECT_TRUE(form.Cancel);
